zap-bench reports each stream kind only as summary figures and a count of failures. A slow or failed zap therefore cannot be traced to its round, or compared with the mpv run beside it. Please add a `--samples FILE` option that writes comma-separated text with a header, then one line per timed zap and per mpv run: stream, round, and times in milliseconds. Failed attempts should appear too, with unseen times left empty. If the file cannot be opened for writing, the bench should say so and exit with status 1 before the first round. Without the option nothing changes.

The bench times each zap and each run of the mpv command line, but the individual measurements live only in vectors such as `zapFrame` and `cliFrame` until the summary is printed. The round number is lost as soon as a value is pushed, because `zap(2)` and `cli()` do not receive it. When one run of the bench looks worse than another, the summary cannot tell me whether a single round was slow, whether the times drifted, or whether mpv was slow in the same round. That last question matters most here, because the two are alternated precisely so that they can be compared.

Failures lose even more. When the playback start or the first frame never arrives, the `zap` lambda increments `zapFails` and returns, so the new file's start and load are dropped even if they were reached. Take a zap where `since` is 5,000,000,000 ns, the player gets the address at 5,001,500,000 ns, the new file starts at 5,012,000,000 ns, and nothing further is seen. Today that zap adds 1 to `zapFails`, and its start time goes nowhere. Yet a file that started and never loaded points to a different problem than one that never started.

I want one line of text per attempt, written to a file the user names with `--samples`. Comma-separated text suits this because a spreadsheet or a short script reads it directly, and the printed table stays as it is for people. The columns are stream, round, who, opened, started, loaded, frame and playing. The failed zap above, if it is the fourth round of the TS stream, becomes `ts,4,zap,1.5,12.0,,,`. The three empty fields at the end say that the load, the frame and the playback start were not seen.

An mpv run has only two times, the first frame and the playback start, both counted from its open of the stream. If those are 210.4 and 231.7 ms in the fourth HLS round, today they are only pushed into `cliFrame` and `cliPlaying`. With the option they also give `m3u8,4,mpv,,,,210.4,231.7`. The three step columns stay empty for mpv, since they describe the app's player. The zap and mpv lines share a stream and a round number, so pairing them is simple.

An obvious alternative is to dump the existing vectors once a stream kind is finished. That needs less plumbing, but those vectors, except `zapOpened`, skip failed attempts, so after one failure the index of a value no longer equals its round, and the zap and mpv values no longer line up. Recording inside the two lambdas, ahead of their failure checks, avoids this. It costs one extra parameter on each lambda, and the loop passes `r + 1` so that rounds count from 1 in the file.

For missing values I rely on a negative time meaning "not seen". `runMpv` results are already tested with `< 0`, and the zap's stamps are -1 until they are seen. Subtracting `since`, which is not negative, from -1 leaves a negative number, so a single `ms >= 0` test when formatting covers both sources. The opened column reuses the value just pushed to `zapOpened`. If the player were not handed an address during the selection, `opened` would still hold an older stamp, the difference would be negative, and the field would be empty instead of showing a misleading number.

Writing must not disturb what is measured. The zap's line is written after its wait has ended, and the mpv line after `runMpv` has returned, so neither falls inside a timed span. I flush after each line, because a long run may be interrupted and the finished rounds are then still in the file. The cost is one small write per attempt, which is negligible between rounds.

An unusable path should fail before any round is timed, so I open the file just before the introductory line is printed, and exit with status 1 and the system's reason if that fails. I do not open it right after the arguments are read, because opening truncates. A bench that then stops for lack of a display would already have emptied the samples of an earlier run. If a write fails later, for instance on a full disk, the bench says once on stderr that the file is incomplete, closes it and goes on, since the printed summary is still valid.

The argument handling follows the existing loop, so `--samples` takes the argument after it in the same way as `--burst`. Without the option, or with an empty path, the file object is never opened and recording returns at once. The summary vectors and failure counters are filled by the same statements as before. The comment at the top of the program also has to describe the option and its columns, because it is where the other switches are explained.

A check of this should run with a small number of rounds, say `--rounds 3`, and expect the header, then three zap lines and three mpv lines for each stream kind, alternating and starting with the zap. Each line should have eight fields, including when some are empty. A nonexistent mpv path is an easy way to exercise failures, since every mpv line should then end in five empty fields while the zap lines stay filled. A path inside a missing directory should give the error message and exit status 1.

@@ -1,4 +1,4 @@
-// zap-bench [--rounds N] [--mpv PATH] [--burst SECONDS] [--window] [--trace]
+// zap-bench [--rounds N] [--mpv PATH] [--burst SECONDS] [--samples FILE] [--window] [--trace]
 //
 // Starts lumora-devserver on a free loopback port, loads its demo catalogue through the real
 // catalogue state holder and opens the live channels screen model with a headless player, as
@@ -17,7 +17,10 @@
 // default audio output), the app's own path; it needs a display, e.g. xvfb-run. --trace prints
 // mpv's log (verbose) with the bench's clock and each selection to stderr. --burst sets how many
 // seconds of a live stream the stand-in sends at once before pacing (its default: 3); with 0 the
-// player always reads at the live edge.
+// player always reads at the live edge. --samples writes every timed zap and mpv run to FILE as
+// comma-separated text, failed ones included: the stream, the round (from 1), who, then the
+// times in ms at which the player was handed the address, the new file started and loaded (zaps
+// only), the first frame came and playback started; a time that was not seen is left empty.
 
 #include "../common/bench_devserver.h"
 #include "../common/mpv_command_line.h"
@@ -148,6 +151,43 @@
     return {run.openToFrame(), run.openToPlaying()};
 }
 
+// The --samples file: one line per timed zap and mpv run, in the order they ran. Until it is
+// opened, adding to it does nothing.
+class SampleFile {
+public:
+    bool open(const QString& path) {
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               write("stream,round,who,opened,started,loaded,frame,playing\n");
+    }
+    QString error() const { return file_.errorString(); }
+    // `times` (ms) in the order of the header; a negative one leaves its field empty.
+    void add(const char* stream, int round, const char* who, const std::vector<double>& times) {
+        if (!file_.isOpen())
+            return;
+        QByteArray line = QByteArray(stream) + ',' + QByteArray::number(round) + ',' + who;
+        for (const double ms : times) {
+            line += ',';
+            if (ms >= 0)
+                line += QByteArray::number(ms, 'f', 1);
+        }
+        line += '\n';
+        if (!write(line)) {
+            std::fprintf(stderr, "zap-bench: the samples file is incomplete: %s\n",
+                         qPrintable(error()));
+            file_.close();
+        }
+    }
+
+private:
+    // Flushed each time, so an interrupted bench keeps the rounds it finished.
+    bool write(const QByteArray& line) {
+        return file_.write(line) == line.size() && file_.flush();
+    }
+
+    QFile file_;
+};
+
 // Sleeps in the event loop between checks: a loop that polls would take one of the machine's
 // cores from mpv's threads, which the app's idle UI thread never does.
 void waitUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -181,6 +221,7 @@
     int rounds = 10;
     QString mpvPath = QStringLiteral("mpv");
     QString burst; // the stand-in's own default unless given
+    QString samplesPath; // no samples file unless given
     const QStringList args = app->arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--rounds")
@@ -189,6 +230,8 @@
             mpvPath = args[i + 1];
         if (args[i] == "--burst")
             burst = args[i + 1];
+        if (args[i] == "--samples")
+            samplesPath = args[i + 1];
     }
 #ifdef BENCH_DEVSERVER
     const QString media = QStringLiteral(BENCH_MEDIA_DIR);
@@ -232,6 +275,12 @@
 
     if (window && Player::defaultHeadless()) {
         std::fprintf(stderr, "zap-bench: --window needs a display (run it under xvfb-run)\n");
+        return 1;
+    }
+    SampleFile samples;
+    if (!samplesPath.isEmpty() && !samples.open(samplesPath)) {
+        std::fprintf(stderr, "zap-bench: cannot write %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samples.error()));
         return 1;
     }
     std::printf("zap-bench: %d zaps per stream kind, alternating with the mpv command line; "
@@ -270,7 +319,7 @@
         QObject::connect(live.player(), &Player::playlistChanged,
                          [&] { opened = clock.nsecsElapsed(); });
         std::vector<double> zapOpened;
-        auto zap = [&](int row) {
+        auto zap = [&](int row, int round) {
             const qint64 since = clock.nsecsElapsed();
             if (trace)
                 std::fprintf(stderr, "%10.1f ==== select row %d\n", since / 1e6, row);
@@ -283,6 +332,11 @@
                     return seen.second >= 0;
                 },
                 20000);
+            // A step not seen is stamped -1, so its time comes out negative.
+            samples.add(extension, round, "zap",
+                        {zapOpened.back(), (steps.first - since) / 1e6,
+                         (steps.second - since) / 1e6, (seen.first - since) / 1e6,
+                         (seen.second - since) / 1e6});
             if (seen.first < 0 || seen.second < 0) {
                 ++zapFails;
                 return;
@@ -294,9 +348,10 @@
         };
         // mpv opens the address the zap just played, with the zapped channel paused so the two
         // do not share the cores.
-        auto cli = [&] {
+        auto cli = [&](int round) {
             live.player()->pause();
             const auto [frame, playing] = runMpv(mpvPath, live.playUrl());
+            samples.add(extension, round, "mpv", {-1, -1, -1, frame, playing});
             if (frame < 0 || playing < 0) {
                 ++cliFails;
                 return;
@@ -317,8 +372,8 @@
         };
         for (int r = 0; r < rounds; ++r) {
             watchAWhile(1);
-            zap(2);
-            cli();
+            zap(2, r + 1);
+            cli(r + 1);
         }
         const char* kind = std::strcmp(extension, "ts") == 0 ? "live TS" : "live HLS";
         std::printf("%-9s %-26s | %8.1f %8.1f | %8.1f %8.1f | %5d\n", kind, "zap (select -> frame)",
